The window tracker keeps its own list of window roles, and three of them repeat the engine's skinned kinds: top-level window, button and tab. A separate switch then translates each role back into the matching kind, with an identical branch for each. Supporting another painted control means naming it in two enumerations and adding a branch that says nothing new. Classification should yield the skinned kind directly, so the role-to-kind translation disappears. Which windows are subclassed, merely repainted or left alone must stay exactly as it is, including everything inside the web browser.

`RoleOf` classifies a window and `Adopt` acts on the answer. Between them sits `Role`, an enumeration with five values. Three of those, `kTopLevel`, `kButton` and `kTab`, have the same names as the members of `SkinnedKind`, the type that `Subclass` takes. The switch in `Adopt` does little more than turn one enumeration into the other: each of those three cases calls `Subclass` with the kind of the same name and returns true.

The remaining two roles carry the only information that `SkinnedKind` lacks. `kColoured` means the window is ours but draws itself, so `Adopt` returns true without subclassing it. `kIgnored` means hands off, so `Adopt` returns false. So a role really answers two questions: does the engine care about this window at all, and if it paints it, as which kind? The flat enumeration hides that, and `AdoptChildren` has to recover the second answer by testing `role != Role::kColoured`.

I want `Role` to hold those two answers directly: a flag `ours` and an optional `SkinnedKind` called `painted`. Two constants, `kIgnored` and `kColoured`, keep the vocabulary for the roles without a kind, and a small helper `Painted` builds the roles that have one. `RoleOf` can then name the `SkinnedKind` at the point where it recognises the window, and `Adopt` shrinks to a conditional `Subclass` call followed by returning `role.ours`.

The obvious alternative is to keep the enumeration and collapse the three cases with a cast from `Role` to `SkinnedKind`. That is shorter, but it ties the numeric values of two enumerations together, and reordering either would silently subclass windows as the wrong kind. A lookup table from role to kind avoids the cast but leaves the translation in place. Returning just an optional `SkinnedKind` from `RoleOf` is not enough either, because an empty result could not tell a check box, which has to be repainted, from the browser, which must be left alone.

The struct has a cost: it can express a combination that makes no sense, a window that is painted but not ours. Since `RoleOf` only returns `kIgnored`, `kColoured` or the result of `Painted`, and `Painted` always sets `ours`, that combination does not arise. The compiler also loses its chance to warn about an unhandled case in the switch, but there is no longer a list of cases to forget: whatever kind `RoleOf` names goes straight to `Subclass`.

Take a child of a skinned parent with class `Button` and type `BS_DEFPUSHBUTTON`, without `BS_BITMAP` or `BS_ICON`. Today `RoleOf` gives `Role::kButton`, and `Adopt` calls `Subclass` with `SkinnedKind::kButton` and returns true. With the new shape the role has `ours` true and `painted` set to `SkinnedKind::kButton`, so the same call is made and the result is still true. If the type is `BS_AUTOCHECKBOX` instead, today's role is `Role::kColoured`, which returns true with no call to `Subclass`. The new `kColoured` has `ours` true and `painted` empty, which does the same.

For a child whose class is `Internet Explorer_Server`, the loop over `kBrowserClasses` returns the ignored role now and will afterwards. Its `ours` is false and its `painted` is empty, so `Adopt` neither subclasses it nor reports it as ours. The order of the checks in `RoleOf` must not move either: the class name is fetched first, then top-level windows are settled, then the parent is checked, and only then the child classes. I leave every condition as it stands and change only what is returned.

The descent in `AdoptChildren` needs care. It is tempting to reduce its condition to `IsSkinned(child)`, since coloured windows are not subclassed by `Adopt`. But a push button that was skinned earlier and later gained `BS_BITMAP` would now classify as coloured while still being skinned, and the shorter condition would start descending into it. Testing `role.painted` together with `IsSkinned` keeps today's decision, and it also reads closer to the comment above it, which speaks of the windows the engine subclasses.

Little else has to move. `Adopt` keeps its name, its boolean result and its parameter order, so its other callers should compile as they are; I still have to check that none of them names an enumerator. The attach code, which calls `HookWindowCreation` and then `SkinThreadWindows`, is unaffected, because neither function changes. The comment on `Adopt` talks about roles the engine paints, draws or colours, so I reword it to match the two answers, and `<optional>` has to be included.

A test should pin the outcome per window rather than the shape of `Role`. With a skinned captioned parent, a push button and a tab control should report `IsSkinned` as true, while a check box and a static should report false. A button with `BS_ICON` should also stay unskinned, as should a captionless popup. Those cases touch each kind of role that `RoleOf` can return to a window of ours, and they should give the same answers before and after.

@@ -1,4 +1,6 @@
 #include "platform/skin_engine/window_tracker.h"
+
+#include <optional>
 
 #include "platform/skin_engine/subclass.h"
 
@@ -11,13 +13,14 @@
 // may ask their parent for colours (statics, labels of any class, check
 // boxes), so they are only repainted when the skin changes. The web browser
 // is never touched.
-enum class Role {
-    kIgnored,
-    kTopLevel,
-    kButton,
-    kTab,
-    kColoured,
+struct Role {
+    bool ours = false;                   // painted or coloured, so repainted with the skin
+    std::optional<SkinnedKind> painted;  // what to subclass it as, when the engine paints it
 };
+
+constexpr Role kIgnored{};
+constexpr Role kColoured{true, std::nullopt};
+constexpr Role Painted(SkinnedKind kind) { return {true, kind}; }
 
 constexpr int kClassNameCapacity = 64;
 constexpr const wchar_t* kBrowserClasses[] = {L"Shell Embedding", L"Shell DocObject View",
@@ -29,49 +32,35 @@
 
 Role RoleOf(HWND window, LONG style, HWND parent) {
     wchar_t name[kClassNameCapacity];
-    if (!GetClassNameW(window, name, kClassNameCapacity)) return Role::kIgnored;
+    if (!GetClassNameW(window, name, kClassNameCapacity)) return kIgnored;
     if (!(style & WS_CHILD)) {
         // Overlapped and captioned windows only: no tooltips, menus, IME or
         // message-only helper windows.
-        if (parent == HWND_MESSAGE) return Role::kIgnored;
+        if (parent == HWND_MESSAGE) return kIgnored;
         const bool captioned = !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
-        return captioned ? Role::kTopLevel : Role::kIgnored;
+        return captioned ? Painted(SkinnedKind::kTopLevel) : kIgnored;
     }
     // A child is ours only where its parent is: nothing inside the browser.
-    if (!parent || !IsSkinned(parent)) return Role::kIgnored;
-    if (IsClass(name, WC_TABCONTROLW)) return Role::kTab;
+    if (!parent || !IsSkinned(parent)) return kIgnored;
+    if (IsClass(name, WC_TABCONTROLW)) return Painted(SkinnedKind::kTab);
     if (IsClass(name, L"Button")) {
         const LONG type = style & BS_TYPEMASK;
         const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-        return push && !(style & (BS_BITMAP | BS_ICON)) ? Role::kButton : Role::kColoured;
+        return push && !(style & (BS_BITMAP | BS_ICON)) ? Painted(SkinnedKind::kButton) : kColoured;
     }
     for (const wchar_t* browser_class : kBrowserClasses) {
-        if (IsClass(name, browser_class)) return Role::kIgnored;
+        if (IsClass(name, browser_class)) return kIgnored;
     }
-    return Role::kColoured;
+    return kColoured;
 }
 
 Role RoleOf(HWND window) { return RoleOf(window, GetWindowLongW(window, GWL_STYLE), GetParent(window)); }
 
-// Subclasses a window of a role the engine paints; true for every role it
-// draws or colours.
-bool Adopt(HWND window, Role role) {
-    switch (role) {
-    case Role::kTopLevel:
-        Subclass(window, SkinnedKind::kTopLevel);
-        return true;
-    case Role::kButton:
-        Subclass(window, SkinnedKind::kButton);
-        return true;
-    case Role::kTab:
-        Subclass(window, SkinnedKind::kTab);
-        return true;
-    case Role::kColoured:
-        return true;
-    case Role::kIgnored:
-        break;
-    }
-    return false;
+// Subclasses a window the engine paints, as the kind its role names; true for
+// every window that is ours, painted or only coloured.
+bool Adopt(HWND window, const Role& role) {
+    if (role.painted) Subclass(window, *role.painted);
+    return role.ours;
 }
 
 void AdoptChildren(HWND parent) {
@@ -81,7 +70,7 @@
         // A hidden window is painted whole when it is shown: it needs no repaint now.
         if (IsWindowVisible(child)) InvalidateRect(child, nullptr, TRUE);
         // Only the windows the engine subclasses may hold children it draws.
-        if (role != Role::kColoured && IsSkinned(child)) AdoptChildren(child);
+        if (role.painted && IsSkinned(child)) AdoptChildren(child);
     }
 }
 
